The report history tests never load a delivery that the database holds. They check that a listed report has an entry for its deliveries and how many entries there are, but not what an entry contains. A load that returned empty entries, or gave a delivery to the wrong report, would pass. The delivery filter depends on this data, so the wrong report could be selected unnoticed. Cover stored deliveries in page reads, history loads, the general reload, filtering by delivery, the dashboard's jump without a choice, and a failed load. Keep the existing checks.

The history loads two things together: the report headings and, for each listed report, its delivery attempts in `reportDeliveriesByReportID`. The present checks treat the second part as a set of keys. The test with the older selected report asks only whether the map contains `reports[0]`, and its comment says that this report has no deliveries. The reload test asks only whether the map has 10 entries.

Neither check looks inside an entry. Suppose the load filled the map with the right keys and an empty vector for each of them. `contains(reports[0])` would still be true and `size()` would still be 10. The same holds if the attempts of one report were filed under another, because the keys would not change.

This matters because the filter reads those vectors. The end of the selection test shows one side of it: under `ReportDeliveryFilter::completed` a plain load clears the selection, since none of the three reports has been delivered. An implementation that lost every delivery would give the same result, so this check cannot tell a working read from a broken one. What is missing is the opposite case, where the database holds a successful delivery and the load has to find it.

I want real rows in the database rather than more records placed in the store. Placing records in the store suits a filter change, which works on what is already loaded, but it skips the read that I want to test. `ReportRepository` offers `startDelivery` and `finishDelivery`, so a small fixture helper can store a finished attempt the way the program does. Raw SQL through `execute` would also work, but it would tie these tests to the column names of the deliveries table for no gain.

The helper moves the fake clock forward by one minute before each attempt. The repository promises deliveries newest first, and two attempts with the same start time would leave the order to a tie-break that I would rather not depend on. With the clock moved, the later attempt has the higher id and, as the database is probably stamped from this clock, the later start too. Both readings of "newest" then agree.

A second helper returns the ids loaded for one report. It returns an empty vector both when the entry is missing and when it is empty, which keeps the comparisons short. The difference still matters in places, so the existing `contains` check stays, and the new test for a plain load asks for the entry before it compares the contents.

That test stores a failed PDF attempt for the newest report, then a failed Markdown attempt for the middle one, then a successful PDF attempt for the newest. If the ids are 1, 2 and 3, the expected result is {3, 1} for `reports[2]`, {2} for `reports[1]` and an empty entry for `reports[0]`. Because the attempts alternate between reports, a wrong grouping or an ascending order shows up at once. Each entry is also compared with what the repository returns for that single report, so a field that the history's read leaves out is noticed too.

I also call `readReportHistoryPage` directly, because it is a public static function with its own contract: the kept report follows the page only when it lies beyond it. With a limit of 2, keeping nothing or keeping `reports[1]` must give the two newest reports, while keeping `reports[0]` must give three. Comparing the whole map with `deliveries` for the expected ids also catches an entry for a report that is not on the page.

In the test with the older selected report, the interesting case is a delivery of the report that is added beyond the limit. It could be added to the list after the deliveries have been looked up, and its attempts would then be missing. A delivery of `reports[0]`, followed by another load with `historyLimit` still at 2, covers that. The newest report gets a failed attempt at the same time, so both parts of the list are checked.

For the reload I store one delivery at each end of the twelve reports. The full history must bring both. After the reload the delivery of `reports[11]` must still be there and the entry of `reports[0]` must be gone. The count of 10 says how many entries remain, and these two checks say which ones matter and that the content survives.

The filter cases need some care about what counts as completed. A single successful PDF delivery is completed, and a failed one or none at all is incomplete. I do not know how a report with a success on one output and a failure on another is classified, so I leave mixed outcomes out of the filter cases. With the newest report failed, the middle one delivered and the oldest never tried, `completed` moves a choice of `reports[2]` to `reports[1]`, and `incomplete` moves a choice of `reports[1]` to `reports[2]`. Before each row I clear the loaded deliveries, so only those read by that load can decide.

There is also a question of timing. A delivery stored after a load must not affect a filter change, since that works on the loaded list, but it must count from the next load. Under `completed` the selection is empty at first. It is empty again after the filter goes to `all` and back, although `reports[1]` has been delivered in the meantime, and the next load selects `reports[1]`. A general reload after a further delivery, this time of `reports[2]`, must bring that one as well, while `reports[1]` stays selected because the filter still shows it.

The end of the selection test gains the counterpart to its empty result. Once `reports[0]` has a successful delivery, the same load under the same filter selects it. `showReports` without a choice must then select `reports[0]` as well, and not the newest report, because the newest is still undelivered.

The failed load drops the deliveries table and compares the list, the limit, the loading mark and the error banner, but not the selection or the loaded deliveries. `loadReportHistory` promises that a storage failure keeps the list and the selection, and the loaded deliveries belong to that list. I store one delivery before the first load and check afterwards that its id is still loaded and that `reports[2]` is still selected. A load that cleared the map before reading would pass today and would fail with this check. All of this concerns the tests alone, so the program's behaviour does not change.

@@ -1,7 +1,9 @@
 /*
  * Checks the report history: how many headings are listed, which report is selected, and that this
- * one is read whole into openedReport. The tests add reports to a database or place headings
- * straight in the store, call ReportHistory or the general reload, and compare the PipelineStore
+ * one is read whole into openedReport. It also checks that deliveries stored in the database come
+ * with the listed reports and decide what the filter shows. The tests add reports and deliveries to
+ * a database or place headings and deliveries straight in the store, call ReportHistory or the
+ * general reload, and compare the page that was read or the PipelineStore
  * state. What becomes of the selection depends on the call: a choice passed to showReports
  * survives a filter that hides it, while a plain load or a filter change moves or clears it.
  * WorkerGate holds reads back where the order of overlapping requests matters.
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +42,29 @@
             ids.push_back(report.id);
         }
         return ids;
+    }
+    // The ids of the deliveries loaded for one report, in the order loaded. Empty also when the
+    // report has no entry, so a test that cares about the entry asks for it separately.
+    std::vector<std::int64_t> loadedDeliveryIDs(std::int64_t reportID) {
+        std::vector<std::int64_t> ids;
+        const auto& loaded = store().state().reportDeliveriesByReportID;
+        if (const auto entry = loaded.find(reportID); entry != loaded.end()) {
+            for (const auto& delivery : entry->second) {
+                ids.push_back(delivery.id);
+            }
+        }
+        return ids;
+    }
+    // Stores one finished attempt in the database only, not in the store; returns its id.
+    std::int64_t addDelivery(std::int64_t reportID, DeliveryStatus status,
+                             OutputKind kind = OutputKind::pdf) {
+        // Each attempt starts later than the one before, so "newest first" has just one answer.
+        m_clock.advance(std::chrono::minutes(1));
+        const auto id = database().reports().startDelivery(reportID, kind);
+        const auto error =
+            status == DeliveryStatus::failed ? std::optional<std::string>("refused") : std::nullopt;
+        database().reports().finishDelivery(id, status, std::nullopt, error);
+        return id;
     }
     // Three reports, oldest first.
     std::vector<std::int64_t> addThreeReports() {
@@ -88,6 +114,63 @@
     EXPECT_EQ(store().state().selectedReportID, reports[0]);
     // The added report gets its own entry in the map too, even though it has no deliveries.
     EXPECT_TRUE(store().state().reportDeliveriesByReportID.contains(reports[0]));
+
+    // Once it has a delivery, the next load reads that one like those of the reports on the page.
+    const auto sent = addDelivery(reports[0], DeliveryStatus::succeeded);
+    const auto refused = addDelivery(reports[2], DeliveryStatus::failed);
+    awaitTask(m_model->reportHistory().loadReportHistory(false));
+    EXPECT_EQ(listedReportIDs(), (std::vector{reports[2], reports[1], reports[0]}));
+    EXPECT_EQ(loadedDeliveryIDs(reports[0]), std::vector{sent});
+    EXPECT_EQ(loadedDeliveryIDs(reports[2]), std::vector{refused});
+}
+
+TEST_F(ReportHistoryTest, ALoadBringsTheStoredDeliveriesOfEachListedReportNewestFirst) {
+    const auto reports = addThreeReports();
+    // The attempts alternate between two reports, so a delivery filed under the wrong report and a
+    // list left in the order of storing both show up.
+    const auto refused = addDelivery(reports[2], DeliveryStatus::failed);
+    const auto otherKind = addDelivery(reports[1], DeliveryStatus::failed, OutputKind::markdown);
+    const auto repeated = addDelivery(reports[2], DeliveryStatus::succeeded);
+
+    awaitTask(m_model->reportHistory().loadReportHistory(false));
+
+    EXPECT_EQ(loadedDeliveryIDs(reports[2]), (std::vector{repeated, refused}));
+    EXPECT_EQ(loadedDeliveryIDs(reports[1]), std::vector{otherKind});
+    const auto& loaded = store().state().reportDeliveriesByReportID;
+    for (const auto id : reports) {
+        SCOPED_TRACE(id);
+        // The oldest report was never delivered: its entry exists and is empty.
+        ASSERT_TRUE(loaded.contains(id));
+        EXPECT_EQ(loaded.at(id), database().reports().deliveries(id));
+    }
+}
+
+TEST_F(ReportHistoryTest, APageReadAddsTheKeptReportAndItsDeliveriesOnlyWhenThePageLacksIt) {
+    const auto reports = addThreeReports();
+    for (const auto id : reports) {
+        addDelivery(id, DeliveryStatus::succeeded);
+    }
+    struct Case {
+        const char* name;
+        std::optional<std::int64_t> kept;
+        std::vector<std::int64_t> expected;
+    };
+    const std::array cases{
+        Case{"nothing kept", std::nullopt, {reports[2], reports[1]}},
+        Case{"kept report on the page", reports[1], {reports[2], reports[1]}},
+        Case{"kept report beyond the page", reports[0], {reports[2], reports[1], reports[0]}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const auto page = ReportHistory::readReportHistoryPage(database(), workflowID(), 2, row.kept);
+        std::vector<std::int64_t> ids;
+        for (const auto& heading : page.reports) {
+            ids.push_back(heading.id);
+        }
+        EXPECT_EQ(ids, row.expected);
+        // Compared whole, so an entry for a report that is not on the page shows up too.
+        EXPECT_EQ(page.deliveriesByReportID, database().reports().deliveries(row.expected));
+    }
 }
 
 TEST_F(ReportHistoryTest, AReloadListsTheTenNewestReportsWhateverPagesWereLoaded) {
@@ -100,6 +183,9 @@
     }
     awaitTask(m_model->reportHistory().loadReportHistory(false));
     ASSERT_EQ(listedReportIDs().size(), 12u);
+    // One delivery at each end of the list: the reload keeps the first and drops the second.
+    const auto newestSent = addDelivery(reports[11], DeliveryStatus::succeeded);
+    const auto oldestSent = addDelivery(reports[0], DeliveryStatus::succeeded);
 
     struct Case {
         const char* name;
@@ -115,6 +201,8 @@
         // The reload in the previous row cut the list to ten, so the full history is loaded again
         // before the next choice is made.
         awaitTask(m_model->reportHistory().loadReportHistory(false));
+        EXPECT_EQ(loadedDeliveryIDs(reports[11]), std::vector{newestSent});
+        EXPECT_EQ(loadedDeliveryIDs(reports[0]), std::vector{oldestSent});
         store().update([&](PipelineStoreState& state) { state.selectedReportID = row.chosen; });
 
         awaitTask(m_model->reload().reloadState());
@@ -126,6 +214,8 @@
         // The deliveries are cut along with the list, so no entries stay behind for reports that
         // are no longer shown.
         EXPECT_EQ(store().state().reportDeliveriesByReportID.size(), 10u);
+        EXPECT_EQ(loadedDeliveryIDs(reports[11]), std::vector{newestSent});
+        EXPECT_FALSE(store().state().reportDeliveriesByReportID.contains(reports[0]));
         EXPECT_EQ(store().state().historyLimit, ReportHistory::pageSize);
         EXPECT_EQ(store().state().selectedReportID, row.selectedAfter);
     }
@@ -170,6 +260,14 @@
     // showReports did, so the selection is cleared.
     awaitTask(m_model->reportHistory().loadReportHistory(false));
     EXPECT_EQ(store().state().selectedReportID, std::nullopt);
+
+    // With a successful delivery in the database the same load finds a report to select.
+    addDelivery(reports[0], DeliveryStatus::succeeded);
+    awaitTask(m_model->reportHistory().loadReportHistory(false));
+    EXPECT_EQ(store().state().selectedReportID, reports[0]);
+    // The jump without a choice takes the first report shown, which here is not the newest one.
+    awaitTask(m_model->reportHistory().showReports(ReportDeliveryFilter::completed, std::nullopt));
+    EXPECT_EQ(store().state().selectedReportID, reports[0]);
 }
 
 TEST_F(ReportHistoryTest, AFilterChangeKeepsTheChoiceOnlyWhileTheFilterShowsIt) {
@@ -228,6 +326,61 @@
     });
     awaitTask(m_model->reportHistory().selectFilter(ReportDeliveryFilter::completed));
     EXPECT_EQ(store().state().selectedReportID, std::nullopt);
+}
+
+TEST_F(ReportHistoryTest, ALoadFiltersByTheDeliveriesItReads) {
+    const auto reports = addThreeReports();
+    // The newest report failed, the middle one was delivered and the oldest was never tried.
+    addDelivery(reports[2], DeliveryStatus::failed);
+    addDelivery(reports[1], DeliveryStatus::succeeded);
+    struct Case {
+        const char* name;
+        ReportDeliveryFilter filter;
+        std::int64_t before;
+        std::int64_t after;
+    };
+    const std::array cases{
+        Case{"completed leaves a failed report", ReportDeliveryFilter::completed, reports[2], reports[1]},
+        Case{"completed keeps the delivered one", ReportDeliveryFilter::completed, reports[1], reports[1]},
+        Case{"incomplete leaves the delivered one", ReportDeliveryFilter::incomplete, reports[1], reports[2]},
+        Case{"incomplete keeps one never tried", ReportDeliveryFilter::incomplete, reports[0], reports[0]},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        store().update([&row](PipelineStoreState& state) {
+            // Without the deliveries of the row before, only those this load reads can decide.
+            state.reportDeliveriesByReportID.clear();
+            state.reportFilter = row.filter;
+            state.selectedReportID = row.before;
+        });
+        awaitTask(m_model->reportHistory().loadReportHistory(false));
+        EXPECT_EQ(store().state().selectedReportID, row.after);
+        EXPECT_EQ(store().state().openedReport, *database().reports().report(row.after, workflowID()));
+    }
+}
+
+TEST_F(ReportHistoryTest, ADeliveryStoredAfterALoadCountsFromTheNextLoad) {
+    const auto reports = addThreeReports();
+    store().update([](PipelineStoreState& state) { state.reportFilter = ReportDeliveryFilter::completed; });
+    awaitTask(m_model->reportHistory().loadReportHistory(false));
+    ASSERT_EQ(store().state().selectedReportID, std::nullopt);
+
+    const auto sent = addDelivery(reports[1], DeliveryStatus::succeeded);
+    // A filter change works on what is loaded, so going to "all" and back does not find it yet.
+    awaitTask(m_model->reportHistory().selectFilter(ReportDeliveryFilter::all));
+    awaitTask(m_model->reportHistory().selectFilter(ReportDeliveryFilter::completed));
+    EXPECT_EQ(store().state().selectedReportID, std::nullopt);
+
+    awaitTask(m_model->reportHistory().loadReportHistory(false));
+    EXPECT_EQ(loadedDeliveryIDs(reports[1]), std::vector{sent});
+    EXPECT_EQ(store().state().selectedReportID, reports[1]);
+
+    // The general reload reads the deliveries again too. The filter now shows two reports, and the
+    // selected one stays although the other is newer.
+    const auto newestSent = addDelivery(reports[2], DeliveryStatus::succeeded);
+    awaitTask(m_model->reload().reloadState());
+    EXPECT_EQ(loadedDeliveryIDs(reports[2]), std::vector{newestSent});
+    EXPECT_EQ(store().state().selectedReportID, reports[1]);
 }
 
 TEST_F(ReportHistoryTest, AChoiceOrAFilterThatMovesItReadsTheChosenReportWhole) {
@@ -337,7 +490,8 @@
 }
 
 TEST_F(ReportHistoryTest, AFailedLoadKeepsTheListAndTheRaisedLimitAndReleasesTheMark) {
-    addThreeReports();
+    const auto reports = addThreeReports();
+    const auto sent = addDelivery(reports[2], DeliveryStatus::succeeded);
     awaitTask(m_model->reportHistory().loadReportHistory(false));
     const auto listed = listedReportIDs();
     // The reports table stays readable, so the load can fail after some of its reads succeeded;
@@ -347,6 +501,9 @@
     awaitTask(m_model->reportHistory().loadReportHistory(true));
 
     EXPECT_EQ(listedReportIDs(), listed);
+    // The deliveries loaded before belong to that list and stay with it, as does the selection.
+    EXPECT_EQ(loadedDeliveryIDs(reports[2]), std::vector{sent});
+    EXPECT_EQ(store().state().selectedReportID, reports[2]);
     // The limit is raised before the read and not taken back on failure, so it no longer matches
     // what is listed.
     EXPECT_EQ(store().state().historyLimit, 200);
